The value tests check numbers close to zero and string values of a few bytes or 100 bytes. A JsonValue holds small contents in its own word and anything larger in a tape, and no test looks closely at where one gives way to the other. Please cover that border. String values around 7 and 8 bytes, the limits of the 64-bit integer ranges, containers that mix all kinds, duplicate keys whose values differ in size, and assignment between any two kinds should all give back exactly what went in. A storage mistake there would silently corrupt a document.

A JsonValue is one 64-bit word. Null, booleans, most numbers and strings of up to 7 bytes live in that word, while any other value lives in a separately owned block of words, the tape. Every copy and assignment therefore has two routes, as do the constructors and accessors for numbers and strings, and the risky inputs are those that sit just on either side of the switch between them.

The present checks stay away from that switch. The copy and move test builds its array from "short", which has 5 bytes, and from `long_text`, which has 100. The number checks around `EXPECT_THROW(JsonValue("x").as_unsigned(), std::logic_error)` use 1 and 1.0. If the code misjudged which side an 8-byte string value belongs to, or lost the top bits of a wide integer, these lines would still pass.

Take the 8-byte string "xxxxxxxx". Suppose a fault kept it in the word and dropped its last byte. Today "short" still fits and `long_text` is still far too long, so the copy and move test stays green. With a loop over lengths 0 to 17, the check at length 8 compares a 7-byte view with the 8-byte text and fails, and it prints 8 as the length concerned. The loop runs on to 17 so that it also passes 16 bytes, the next multiple of the 8-byte word.

The same loop needs strings made of zero bytes. A short string shares its word with whatever records its length, so an implementation that inferred the length from trailing zeros would return too short a view. For each length I compare the view with the whole text, and I also require that a run of zero bytes differs from the run that is one byte longer. At length 7 that comparison sets a string in the word against one in a tape.

For integers the interesting values are the ends of the two ranges. The lowest signed value, -9223372036854775808, has no positive counterpart in `std::int64_t`, so code that negates it goes wrong. The highest unsigned value, 18446744073709551615, has the same 64 bits as -1. I check that each limit comes back exactly from its accessor. I also check that `as_negative()` refuses 5 and `as_unsigned()` refuses -5, because the existing throw check covers only a string read as a number.

Copies, containers and assignments need the same range of contents, so it makes sense to build those contents in one place. A small helper, `sample_values()`, returns sixteen values that cover all eight kinds, including 0.0 next to -0.0, the 7-byte and 8-byte strings, empty containers and nested ones. The alternative is to spell out a few values inside each test, but then the lists drift apart and a border case gets tried in one place and forgotten in another. The helper returns a fresh vector on each call, so the remark that the tests share no state stays true.

Containers deserve their own test because indexing an array walks from the first item. If the walk misjudges the width of one item, every later item is wrong, and an array of similar items would hardly reveal it. I put all sixteen samples in one array, then compare both the iterator and `operator[]` with the sample at each index. I assert the size first, so that the loop never runs past the end of the container, and I check that the iterator finishes at `end()`.

The object in that test holds the same samples under keys of 0 to 15 bytes, each a run of the letter k. A shorter run is a prefix of a longer one, so byte order is simply order by length. The members go in with the longest key first, which means that the object has to reorder values of different widths. The check then expects key length 3, for example, to carry the sample at index 3, which is the number 1.

The duplicate-key test expects the last value for "b", but there the winner is the small number 4. I add an object in which "up" goes from 1 to the 100-byte text and "down" goes from that text to 2. The first needs more room for the winner than for the loser, and the second needs less. The results should be exactly two members, 2 under "down" and the whole text under "up".

Assignment is where ownership can go wrong, since the target may have a tape to free and the source may or may not have one to copy or hand over. At present `copy = copy.as_array()[2]` replaces an array by an object, and that is one combination. I run all 256 ordered pairs of samples through both copy assignment and move assignment. That includes replacing a tape by a plain word, a word by a tape, and a value by an equal one.

The same pair loop can state that two samples are equal exactly when their indices match. This matters because the other checks rely on `operator==`: if it wrongly called 18446744073709551615 equal to -1, a corrupted value could pass unnoticed. Under the new loop that pair must compare unequal, as must 0.0 and -0.0, and the message names both indices.

I leave two things unpinned on purpose. After a move assignment I check only the target, because the state of the source in that case is not something I want to fix by a test without a stated promise. I also keep NaN and infinity out of the samples, since whether the double constructor accepts them still has to be checked. What else changes is small: `<limits>` joins the includes, and the opening comment says that both ways of holding a value are exercised. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how JsonValue picks a kind for a number, orders and deduplicates object keys, and copies
  * and moves its contents. Each test builds its own values and reads them back through handles and
  * string views that point into them, so a value must outlive the views collected from it. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Values that fit in the one word of a JsonValue
+ * and values that need a tape go through the same checks.
  */
 #include "json/value.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,27 @@
 
 namespace xqt::json {
 namespace {
+
+// Values of every kind, no two of them equal: some fit in the word of a JsonValue, others (long
+// strings, containers with contents) need a tape.
+std::vector<JsonValue> sample_values() {
+  return {nullptr,
+          false,
+          true,
+          1,
+          std::numeric_limits<std::uint64_t>::max(),  // the same bits as -1
+          -1,
+          std::numeric_limits<std::int64_t>::min(),
+          0.0,
+          -0.0,
+          0.1,
+          "1234567",
+          "12345678",
+          JsonValue::array(),
+          JsonValue::object(),
+          JsonValue::array({1, "12345678", JsonValue::array({-0.0})}),
+          JsonValue::object({{"1234567", 1}, {"12345678", "12345678"}})};
+}
 
 TEST(ValueTest, IntegersTakeTheirKindFromTheSign) {
   EXPECT_EQ(JsonValue(5).kind(), JsonValue::Kind::unsigned_integer);
@@ -29,6 +52,12 @@
   // double.
   EXPECT_NE(JsonValue(1), JsonValue(1.0));
   EXPECT_THROW(JsonValue("x").as_unsigned(), std::logic_error);
+  EXPECT_THROW(JsonValue(5).as_negative(), std::logic_error);
+  EXPECT_THROW(JsonValue(-5).as_unsigned(), std::logic_error);
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(JsonValue(lowest).as_negative(), lowest);
+  EXPECT_EQ(JsonValue(highest).as_unsigned(), highest);
 }
 
 TEST(ValueTest, ObjectKeysAreUniqueInByteOrder) {
@@ -38,6 +67,13 @@
   EXPECT_EQ(keys, (std::vector<std::string_view>{"", "B", "b", "\u00e9"}));
   EXPECT_EQ(*object.find("b"), JsonValue(4));
   EXPECT_EQ(object.find("c"), nullptr);
+  // The value that wins may need more room than the one it replaces, or less.
+  const std::string long_text(100, 'x');
+  auto resized =
+      JsonValue::object({{"down", long_text}, {"up", 1}, {"up", long_text}, {"down", 2}});
+  EXPECT_EQ(resized.as_object().size(), 2u);
+  EXPECT_EQ(resized.find("down")->as_unsigned(), 2u);
+  EXPECT_EQ(resized.find("up")->as_string(), long_text);
 }
 
 // Keys that differ in their first eight bytes or only later, inline (up to eight bytes) or not,
@@ -96,6 +132,39 @@
   }
 }
 
+// Strings of up to 7 bytes fit in the word of a JsonValue, longer ones need a tape.
+TEST(ValueTest, StringsKeepTheirLengthAndZeroBytes) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string text(length, 'x');
+    const std::string zeros(length, '\0');
+    EXPECT_EQ(JsonValue(text).as_string(), text) << length;
+    EXPECT_EQ(JsonValue(zeros).as_string(), zeros) << length;
+    EXPECT_NE(JsonValue(zeros), JsonValue(zeros + '\0')) << length;
+  }
+}
+
+TEST(ValueTest, ContainersGiveBackValuesOfEveryKind) {
+  const std::vector<JsonValue> samples = sample_values();
+  const JsonValue array = JsonValue::array(samples);
+  // The key of sample i has i bytes, so key order is the order of the samples; longest first here.
+  std::vector<JsonMember> members;
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    members.emplace_back(std::string(i, 'k'), samples[i]);
+  }
+  const JsonValue object = JsonValue::object(members);
+  ASSERT_EQ(array.as_array().size(), samples.size());
+  ASSERT_EQ(object.as_object().size(), samples.size());
+  auto item = array.as_array().begin();
+  auto member = object.as_object().begin();
+  for (std::size_t i = 0; i < samples.size(); ++i, ++item, ++member) {
+    EXPECT_EQ(*item, samples[i]) << i;
+    EXPECT_EQ(array.as_array()[i], samples[i]) << i;
+    EXPECT_EQ(member->key().size(), i);
+    EXPECT_EQ(member->value(), samples[i]) << i;
+  }
+  EXPECT_TRUE(item == array.as_array().end());
+}
+
 TEST(ValueTest, CopiesAreDeepAndMovesLeaveNull) {
   const std::string long_text(100, 'x');
   JsonValue original =
@@ -112,5 +181,20 @@
   EXPECT_EQ(sizeof(JsonValue), 8u);
 }
 
+TEST(ValueTest, AssignmentReplacesAnyValueByAnyOther) {
+  const std::vector<JsonValue> samples = sample_values();
+  for (std::size_t from = 0; from < samples.size(); ++from) {
+    for (std::size_t to = 0; to < samples.size(); ++to) {
+      EXPECT_EQ(samples[from] == samples[to], from == to) << from << " and " << to;
+      JsonValue copied = samples[from];
+      copied = samples[to];
+      EXPECT_EQ(copied, samples[to]) << from << " to " << to;
+      JsonValue moved = samples[from];
+      moved = JsonValue(samples[to]);
+      EXPECT_EQ(moved, samples[to]) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xqt::json
